Saved command rules are removed only from `.codex` under the home directory. Codex itself can be pointed at another folder with the `CODEX_HOME` environment variable, and then the rule in force stays in place. Removal should use the folder that variable names. An unset or empty variable should keep today's location, and a relative path should be refused with a clear message.

remove_codex_exec_policy_rule builds rules_file as *home / ".codex" / "rules" / "default.rules", and home_directory() is the only source of that location. Codex treats `~/.codex` as a default that CODEX_HOME overrides. For a user who sets that variable, this function therefore reads a file that Codex does not consult. Either the read fails, or a leftover file in the home directory is handled instead. The second case is worse, because the removal can look successful while the command stays allowed.

I put the choice of folder into a helper, codex_directory(), and let the function append only "rules" and "default.rules". Adding CODEX_HOME to the lookup in home_directory() would be wrong, because the variable names the Codex folder itself and ".codex" must not be appended to it. I also decide against trying the override first and the home directory second. If the override folder has no rules file, falling back would edit the very file that Codex ignores, so a failed read there should be reported as a failed read.

Take HOME as /home/dev and CODEX_HOME as /srv/codex. The present lines give /home/dev/.codex/rules/default.rules, whereas the new lines give /srv/codex/rules/default.rules. With CODEX_HOME unset or set to an empty string, both give /home/dev/.codex/rules/default.rules. I treat empty as unset because an empty value names no folder, and using it literally would produce the relative path rules/default.rules. When CODEX_HOME is usable, the home directory is not looked up at all, so removal also works in an environment where it cannot be found. Without an override, a missing home directory still gives "Could not locate the Codex rules directory."

A relative value such as work/codex needs a decision. It would resolve against the working directory of this process, which is probably not the one Codex was started in, so the path could lead to an unrelated file. Refusing it with a message that names CODEX_HOME is safer than guessing. This is a visible difference for someone with such a value, since the present lines ignore the variable and go to the home directory. The helper returns std::expected rather than std::optional so that this case has its own text, and the function passes the error on unchanged. The caller in codex_sessions.cpp hands the whole result to json_answer, so its call does not change. The check for an invalid prefix still comes before any of this.

A test should put a rules file with the same rule in both folders, set CODEX_HOME to the second one, and check that only that file loses the rule. Further cases should pin the empty value, the relative value with its message, and an override folder without a rules file, where the home file must stay untouched. Tests that rely on HOME should clear CODEX_HOME first. It still has to be checked whether other parts of the program that locate Codex files follow the same variable.

@@ -35,6 +35,24 @@
     if (const char* value = std::getenv(name)) return fs::path(value);
   }
   return std::nullopt;
+}
+
+// The folder Codex keeps its own files in: the one CODEX_HOME names, else .codex in the home
+// directory. Unlike the home variables, an empty CODEX_HOME counts as unset, since it names no
+// folder.
+std::expected<fs::path, std::string> codex_directory() {
+  if (const char* value = std::getenv("CODEX_HOME"); value != nullptr && *value != '\0') {
+    fs::path directory(value);
+    // A relative path would be resolved against our working directory, which need not be the one
+    // Codex runs in, so it could lead to a file Codex never reads.
+    if (directory.is_relative()) return failure("CODEX_HOME must be an absolute path.");
+    // The home directory is no second choice here: with the variable set, Codex ignores the rules
+    // kept there, and removing one of them would take nothing back.
+    return directory;
+  }
+  const auto home = home_directory();
+  if (!home) return failure("Could not locate the Codex rules directory.");
+  return *home / ".codex";
 }
 
 // The file the path names, links followed, and the mode it has.
@@ -120,9 +138,9 @@
       std::ranges::any_of(command_prefix, [](const auto& word) { return word.empty(); })) {
     return failure("The saved command rule is invalid.");
   }
-  const auto home = home_directory();
-  if (!home) return failure("Could not locate the Codex rules directory.");
-  const fs::path rules_file = *home / ".codex" / "rules" / "default.rules";
+  const auto directory = codex_directory();
+  if (!directory) return std::unexpected(directory.error());
+  const fs::path rules_file = *directory / "rules" / "default.rules";
   auto text = support::files::read_all(rules_file);
   if (text && !support::utf8::is_valid(*text)) {
     // Invalid UTF-8 is recast as a read error, so it is reported by the same branch as a failed
